Looking for an item in a collection and everything nested below it goes one function call deeper for each level of nesting. Parent links come from stored rows and synced records, and nothing in the search limits how long a chain of them may be, so a very long chain can exhaust the stack and crash the program, although a loop in the links is already survived. The search should finish with the right answer however deep the nesting goes, and in reasonable time. Answers for ordinary nesting and for looping parents must stay as they are.

The search behind `matchesIncludingChildren` is recursive. `matchesBelow` tests one collection, then scans `all` for collections whose parent id equals that collection's id, and calls itself for each one it finds. The call stack is therefore as deep as the longest chain of parents the search follows. The `visited` set stops a chain that returns to a collection already seen, but it does nothing about a chain that simply keeps going.

The comment in the function already states the right principle: parent links come from stored rows and synced records, so bad ones must end the search, not the program. A loop is one bad shape and a very long chain is another. In the second case every id is new, so the test on `visited` never fires, and each level adds a frame holding, among other things, the optional parent id. I can't name the depth that overflows, because it depends on the frame size and on the stack of the thread doing the search, but the code sets no bound.

A depth limit would be the smallest remedy, but it would be wrong: an item matched only by a collection below the limit would be reported as not belonging, while the contract of `matchesIncludingChildren` promises any depth. I prefer to turn the recursion into a loop with a `pending` vector of ids whose children still have to be looked at. Its storage is on the heap, so depth costs ordinary memory instead of stack.

The loop alone isn't enough. Today each visited collection scans the whole list for its children, so a chain of 50,000 collections that all reject the item reads a parent id 50,000 times 50,000, or 2.5 billion times. Replacing a crash with an apparent hang would hardly be a fix. I therefore go through `all` once and file each collection that has a parent in `childrenOf`, a hash keyed by parent id. The same chain then costs 50,000 parent reads and a few times as many hash operations. The raw pointers in the hash are safe because `all` keeps the objects alive for the whole call.

Building that hash has a price for a collection without children: one scan of the list becomes one scan plus some hashing and allocation. The item list query calls this function with an item and the selected collection, so it probably runs once per item. For that reason `matchesIncludingChildren` tests the collection itself first, and only an item that fails there pays for the hash. Sharing the hash between items would save more, but it would need a different interface, which this problem doesn't justify.

Loops need the same care as before. Take A and B, each naming the other as parent, with an item that neither matches. Today the search from A visits B, meets A again and returns false. In the new form `visited` starts with A's id, B is found under A, tested and marked, and when B's children are looked up A is skipped because it is already marked. `pending` is then empty and the answer is false again. Each id is marked before it enters `pending`, so no id enters `pending` twice.

The order of visits does change: all children of one collection are tested before any grandchild, where the recursion finished one branch before starting the next. The result is only whether some reachable collection matches, and with distinct ids the reachable collections are the same either way, so the answer doesn't change. A collection without a parent is still never treated as a child, since only a present parent id is filed.

A test should build a chain of perhaps 100,000 collections in which only the last one hand-picks the item. Searching from the first must return true, and searching for an item that none of them picks must return false. The cases for ordinary nesting and for looping parents should keep passing unchanged. A collection that names itself as parent is also worth a case: its id is in `visited` from the start, so it is skipped when it turns up as its own child.

@@ -4,7 +4,10 @@
 #include "Pellorin/library/model/Item.h"
 #include "Pellorin/library/model/SmartCollectionFilterRule.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 // Describes the stored form of a collection and decides whether an item belongs to one. Membership
 // is tested first on the collection itself, by hand-picked uuid and then by its decoded filter
@@ -61,23 +64,36 @@
 namespace {
 
 bool matchesBelow(const Item &item, const SmartCollection &collection,
-                  const std::vector<std::shared_ptr<SmartCollection>> &all, QSet<QString> &visited)
+                  const std::vector<std::shared_ptr<SmartCollection>> &all)
 {
-    // Parent links come from stored rows and synced records; a loop among
-    // them must end the search, not the program.
-    if (visited.contains(collection.id()))
-        return false;
-    // Marked before going down. If A and B name each other as parent, a search from A visits B,
-    // meets A again and ends there.
-    visited.insert(collection.id());
-    if (SmartCollection::matches(item, collection))
-        return true;
-    // Each visited collection scans the whole list for its children; one without a parent is never
-    // a child here.
+    // The list is read once, not once for each visited collection; one without a parent is never a
+    // child here.
+    QHash<QString, std::vector<const SmartCollection *>> childrenOf;
     for (const auto &child : all) {
-        const auto parent = child->parentId();
-        if (parent && *parent == collection.id() && matchesBelow(item, *child, all, visited))
-            return true;
+        if (const auto parent = child->parentId())
+            childrenOf[*parent].push_back(child.get());
+    }
+    // Parent links come from stored rows and synced records; neither a loop among
+    // them nor a very long chain may end the program. So the ids whose children are
+    // still to be tested wait in a list of their own, not on the call stack.
+    QSet<QString> visited { collection.id() };
+    std::vector<QString> pending { collection.id() };
+    while (!pending.empty()) {
+        const auto children = childrenOf.constFind(pending.back());
+        pending.pop_back();
+        if (children == childrenOf.cend())
+            continue;
+        for (const SmartCollection *child : *children) {
+            // If A and B name each other as parent, a search from A visits B, meets A again and
+            // ends there.
+            const QString id = child->id();
+            if (visited.contains(id))
+                continue;
+            visited.insert(id);
+            if (SmartCollection::matches(item, *child))
+                return true;
+            pending.push_back(id);
+        }
     }
     return false;
 }
@@ -87,6 +103,6 @@
 bool SmartCollection::matchesIncludingChildren(const Item &item, const SmartCollection &collection,
                                                const std::vector<std::shared_ptr<SmartCollection>> &all)
 {
-    QSet<QString> visited;
-    return matchesBelow(item, collection, all, visited);
+    // The collection itself comes first: an item it holds needs no look at the list.
+    return matches(item, collection) || matchesBelow(item, collection, all);
 }
